The key file tests check saving and opening apart from each other. No test opens a file that the dialog itself wrote, so a save format that the open button misreads could pass. Please cover the whole way: a keyword saved in one run and opened in a later one, typed keywords with spaces at the ends, saving over a longer key file, and names typed with and without an extension. The tests that answer or cancel a file dialog should also confirm that the click showed the right kind of dialog and used up the queued reply.

The dialog has two halves that must agree with each other: bt_Save writes a key file and bt_Open reads one. The present tests exercise each half against data made by the test. The save test answers the dialog with "MyKey" and then looks at what was written, while the open test writes k.txt with WriteFile and then looks at Edit2. Both can be right about their own expectation while the two halves drift apart.

The drift matters because a key file exists to be read later. If saving changes a character that opening does not restore, the user gets a different keyword in the next run, and an image command reads that wrong keyword through Keyword(). The failure then shows up far from its cause, so I want a test that saves through the button, opens through the button and compares the two keywords.

The most direct form is a generated keyword that crosses from one AppHarness to another. I click bt_GenerateKey, keep Keyword() in a local string, save under "MyKey", build a second harness and open MyKey.txt there. The seal test in this file is about a choice remembered between runs, and a fresh harness is the natural stand-in for a later run here too. Before opening, I check that the second harness starts with an empty Edit2, so a match afterwards can only come from the file.

Typed keywords need a separate check, because a generated one has no spaces. The cases of the open test already say that "  two spaces  " followed by CRLF must come back with its spaces. That says nothing about the save side: if saving trimmed the text, the open test would still pass with its handmade file. With the new round trip, the same fourteen characters go into Edit2, through the file and back, and a trimmed result of ten characters fails the comparison. I expect the save code to write the text as it stands, since opening is so careful to keep it.

The round trip for typed keywords stays within one harness, so the box must not simply keep the text it had. I set Edit2 to "old" between saving and opening. If the open click did nothing, Keyword() would return "old" and the comparison with "a" or "+/+/" would fail. The open test uses the same trick for its empty results.

Saving over an existing file is the next gap. The present save test answers with a name in a fresh directory, so it never meets old content. I put "a longer keyword", a second line and their line ends into k.txt, which makes 26 bytes, and then save "xyz" there. The expected file is the five bytes 120, 121, 122, 13 and 10. A writer that failed to truncate would leave 21 old bytes behind them.

That case has to compare bytes instead of only opening the file again. With leftovers behind the new line, the first line would still be "xyz", and opening would report success on a damaged file. I also check that k.txt is the only name in the directory, because a writer that works through a temporary file beside the target should not leave it there.

File names deserve a small table of their own. The present test covers a name without an extension, which becomes MyKey.txt. The contract of ChooseFile, which the dialogs go through for such names, is that only a name typed without an extension gets the one of the selected filter. So "plain" should become plain.txt, "named.txt" should not become named.txt.txt, and "named.key" should keep its own extension although the filter offers text files. After each save I compare the whole set of names in the directory, which catches an extra file as well as a missing one. Names() gives no particular order, so a std::set is the right thing to compare.

Those tests would repeat the same steps many times: queue a reply, click, look at the result. Two fixture helpers, SaveAs and OpenFrom, take over that sequence. They take the harness as a parameter instead of always using app, because the generated keyword test needs to open in the second harness. A third helper, WriteKeyFile, turns a string into the byte vector that WriteFile wants, which the open test currently spells out inside its loop.

The helpers are also the place to close a quieter hole. FakeDialogs treats an empty queue as a cancel and records every request, but a reply that no dialog takes simply stays in the queue. A click that returns early would leave its reply for the next click, and the next result would be explained by the wrong cause. ExpectReplyUsed therefore checks that the queue is empty and that the last request is of the expected kind, Save or Open. If a click shows no dialog at all, the last request may belong to an earlier click, but then the unused reply makes the queue check fail.

I considered having the helpers click without checking anything and leaving the rest to each test. That would keep them shorter, but the two checks hold for every answered dialog, and a test author would forget them. The empty-keyword case is different, since there a click must show no dialog, so it does not use these helpers.

The cancel test queues its replies directly, since there is no file name to pass. It currently proves that the text stays and that no file appears, which would also hold if neither button did anything. Calling ExpectReplyUsed after each click, and requiring exactly two requests at the end, shows that both dialogs really ran and were dismissed. A cancel is no error either, so app.messages.shown must stay empty.

The open test gains one case, a file holding "no line end" without any line ending. The existing cases end the first line with CRLF or a bare LF, or have no first line at all, so the end of the file never has to end a line that holds text. For the unreadable file, I keep the message and the unchanged "old" and add a second step: a file holding "new" opens afterwards, and the count of shown messages is still one. This shows that a failed open leaves the dialog usable.

The expectations rest on behaviour the program already has, so nothing outside the tests has to move. I leave out keywords with characters beyond ASCII, because Keyword() returns 8-bit text and the encoding of such characters would first have to be settled. The introductory comment should mention the helpers and the second harness, so that a reader knows where the dialog replies are queued.

@@ -2,7 +2,9 @@
  * Drives the key dialog through an AppHarness and checks what the user would see: widget texts and
  * geometry, generated keywords, saving and opening key files, and the remembered seal choice. File
  * dialogs are answered by queuing a reply (Answer or Cancel) on the harness fakes before the
- * button is clicked, because the dialog consumes that reply during the click. Written files land
+ * button is clicked, because the dialog consumes that reply during the click. SaveAs and OpenFrom
+ * do both for a named file. A keyword saved by one harness is also opened by a second one, which
+ * stands for a later run. Written files land
  * in a TempDirectory, and reported errors are read back from app.messages. The seal test clears
  * QSettings before and after it runs, so no stored choice leaks into other tests.
  */
@@ -26,10 +28,34 @@
 namespace {
 
 // Each test gets a fresh harness and an empty temporary directory. key() always returns that
-// harness's key form.
+// harness's key form. SaveAs and OpenFrom take the harness as an argument, so that a test can open
+// in a second harness what the first one saved.
 class KeyFormTest : public ::testing::Test {
  protected:
   TKeyForm& key() { return app.keyForm(); }
+
+  // Clicks the save button and answers its dialog with `name` in the temporary directory.
+  void SaveAs(AppHarness& run, const std::string& name) {
+    run.dialogs.Answer(QString::fromStdString(dir.File(name)));
+    run.keyForm().bt_Save->click();
+    ExpectReplyUsed(run, TFileDialogRequest::Kind::Save);
+  }
+  // Clicks the open button and answers its dialog with `name` in the temporary directory.
+  void OpenFrom(AppHarness& run, const std::string& name) {
+    run.dialogs.Answer(QString::fromStdString(dir.File(name)));
+    run.keyForm().bt_Open->click();
+    ExpectReplyUsed(run, TFileDialogRequest::Kind::Open);
+  }
+  // The last dialog was of this kind, and no queued reply is left over for a later click.
+  static void ExpectReplyUsed(const AppHarness& run, TFileDialogRequest::Kind kind) {
+    ASSERT_FALSE(run.dialogs.requests.empty());
+    EXPECT_EQ(run.dialogs.requests.back().kind, kind);
+    EXPECT_TRUE(run.dialogs.answers.empty());
+  }
+  void WriteKeyFile(const std::string& name, const std::string& content) {
+    WriteFile(dir.File(name), std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+
   AppHarness app;
   TempDirectory dir;
 };
@@ -78,8 +104,7 @@
 
 TEST_F(KeyFormTest, SavingWritesOneLineReadableByTheOwnerOnly) {
   key().Edit2->setText(QStringLiteral("abc"));
-  app.dialogs.Answer(QString::fromStdString(dir.File("MyKey")));
-  key().bt_Save->click();
+  SaveAs(app, "MyKey");
   ASSERT_EQ(app.dialogs.requests.size(), 1u);
   // The dialog proposes "MyKey" without an extension and offers the text-file filter. The answered
   // name also has no extension, yet the file appears as MyKey.txt.
@@ -94,6 +119,63 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A name typed with an extension is used as it stands; one without gets the filter's.
+TEST_F(KeyFormTest, SavingKeepsATypedExtension) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain.txt"},
+      {"named.txt", "named.txt"},
+      {"named.key", "named.key"},
+  };
+  key().Edit2->setText(QStringLiteral("abc"));
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    SaveAs(app, c.typed);
+    expected.insert(c.written);
+    // Comparing all names also catches a file written under a second name.
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << c.typed;
+  }
+}
+
+TEST_F(KeyFormTest, SavingOverALongerKeyFileLeavesNothingOfIt) {
+  WriteKeyFile("k.txt", "a longer keyword\r\nsecond\r\n");
+  key().Edit2->setText(QStringLiteral("xyz"));
+  SaveAs(app, "k.txt");
+  // The bytes are compared because opening reads the first line only and would miss leftovers.
+  EXPECT_EQ(ReadFile(dir.File("k.txt")), (std::vector<std::uint8_t>{120, 121, 122, 13, 10}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.txt"});
+}
+
+TEST_F(KeyFormTest, AGeneratedKeywordSavedInOneRunOpensInALaterOne) {
+  key().bt_GenerateKey->click();
+  const std::string keyword = key().Keyword();
+  ASSERT_EQ(keyword.size(), 16u);
+  SaveAs(app, "MyKey");
+  EXPECT_EQ(key().Keyword(), keyword);
+  AppHarness later;
+  // The later run starts with an empty box, so the keyword can only come from the file.
+  EXPECT_TRUE(later.keyForm().Edit2->text().isEmpty());
+  OpenFrom(later, "MyKey.txt");
+  EXPECT_EQ(later.keyForm().Keyword(), keyword);
+  EXPECT_TRUE(app.messages.shown.empty());
+  EXPECT_TRUE(later.messages.shown.empty());
+}
+
+TEST_F(KeyFormTest, TypedKeywordsSurviveSavingAndOpening) {
+  // Spaces at the ends belong to the keyword.
+  for (const char* typed : {"a", "  two spaces  ", "+/+/"}) {
+    key().Edit2->setText(QString::fromUtf8(typed));
+    SaveAs(app, "MyKey.txt");
+    // Another text in between proves that opening brought the keyword back.
+    key().Edit2->setText(QStringLiteral("old"));
+    OpenFrom(app, "MyKey.txt");
+    EXPECT_EQ(key().Keyword(), typed);
+  }
+}
+
 TEST_F(KeyFormTest, TheSealChoiceIsRememberedBetweenRuns) {
   // Clearing first makes the first harness start unchecked, whatever earlier runs stored.
   QSettings().clear();
@@ -133,14 +215,14 @@
       {"lf\nnext", QStringLiteral("lf")},
       {"\r\nsecond", QString()},
       {"", QString()},
+      {"no line end", QStringLiteral("no line end")},  // the end of the file ends the line too
   };
   for (const Case& c : cases) {
     // Resetting to "old" in every case makes an empty result prove that the text was replaced, not
     // left alone.
     key().Edit2->setText(QStringLiteral("old"));
-    WriteFile(dir.File("k.txt"), std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
-    app.dialogs.Answer(QString::fromStdString(dir.File("k.txt")));
-    key().bt_Open->click();
+    WriteKeyFile("k.txt", c.content);
+    OpenFrom(app, "k.txt");
     EXPECT_EQ(key().Edit2->text(), c.keyword) << c.content;
   }
   EXPECT_TRUE(app.messages.shown.empty());
@@ -149,11 +231,15 @@
 TEST_F(KeyFormTest, AFileThatCannotBeReadIsReportedAndTheBoxKeepsItsText) {
   key().Edit2->setText(QStringLiteral("old"));
   // The file is never created, so reading it fails.
-  app.dialogs.Answer(QString::fromStdString(dir.File("absent.txt")));
-  key().bt_Open->click();
+  OpenFrom(app, "absent.txt");
   ASSERT_EQ(app.messages.shown.size(), 1u);
   EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("absent.txt")));
   EXPECT_EQ(key().Edit2->text(), QStringLiteral("old"));
+  // A readable file still opens after the failure, without a second message.
+  WriteKeyFile("present.txt", "new\r\n");
+  OpenFrom(app, "present.txt");
+  EXPECT_EQ(key().Edit2->text(), QStringLiteral("new"));
+  EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
 TEST_F(KeyFormTest, CancelledDialogsChangeNothing) {
@@ -161,8 +247,13 @@
   // A Cancel is queued separately for each click, because each dialog consumes one reply.
   app.dialogs.Cancel();
   key().bt_Open->click();
+  ExpectReplyUsed(app, TFileDialogRequest::Kind::Open);
   app.dialogs.Cancel();
   key().bt_Save->click();
+  ExpectReplyUsed(app, TFileDialogRequest::Kind::Save);
+  // Both dialogs were really shown, and a cancel is not reported as an error.
+  EXPECT_EQ(app.dialogs.requests.size(), 2u);
+  EXPECT_TRUE(app.messages.shown.empty());
   EXPECT_EQ(key().Edit2->text(), QStringLiteral("old"));
   // Neither cancelled dialog may create a file.
   EXPECT_TRUE(dir.Names().empty());
